The pool's index of free blocks has two versions of its updates: one that works down to 512 levels and a slow one for deeper trees, which practically never runs and is therefore hard to trust. An allocation also looks up its block from the root again after the search has already found it. Finally, `pool_stats` can report a sound index as inconsistent merely because the tree is too deep for its walk.

Give taking out, shrinking and growing a free block one form each, with no fixed depth limit and no repeated lookup, and let `pool_stats` accept deep trees. Allocations must keep getting the same blocks as today.

The index is a treap of free blocks keyed by address, and each node carries the largest size of its subtree in `largest`. When a block changes size or leaves the index, the `largest` values of the nodes above it have to follow. A node knows its children but not its parent, so today the only way to reach the nodes above is to start at `root`, walk down to the block by address, and remember the nodes passed on the way.

That missing link causes the whole problem. `path_to` records the descent in an array of `MAX_DEPTH` entries, which is 512, and returns 0 when the block lies deeper. Each operation then needs a second implementation for that result: `erase_at` falls back on `erase_by_split`, and `shrink_at` falls back on `resize_by_recursion`. `release_block` does the same with its own array and its `recorded` flag, choosing between updating along the path and calling `grow_node` or `erase_at`. The comment above the slow forms says that random priorities make such a tree vanishingly unlikely, so these branches hardly ever run, and a mistake in them would stay hidden.

The second cost is repeated work. In `pool_alloc` the node `t` is already known when the block is carved, yet `erase_at(at)` and `shrink_at(at, have - u)` receive only the address and search from the root for the node that the caller holds.

The third symptom is in `pool_stats`. Its in-order walk keeps pending nodes on a stack of 256 entries and returns with `consistent` set to false when that stack is full. A chain of 300 nodes linked through their left children is a legal tree, and the other index code handles it, but the inspection stops at the 257th node and calls it inconsistent. The limit is not even the one that the updates use.

I give each node the index of its parent, with 0 at the root. Every update can then start at the node itself and climb until nothing changes. No path has to be recorded, so there is no array to overflow and no second form to keep. Raising `MAX_DEPTH` or turning the arrays into growing buffers would only move the limit, and the repeated lookup in `pool_alloc` would remain. Using the recursive forms everywhere would remove the duplication, but it would still descend from the root and refresh every node on the way back.

A new field would normally make `Node` larger. With 8-byte pointers the struct is 32 bytes today: one pointer and six 32-bit fields. A seventh would bring it to 40 after padding. However, `next_spare` only matters while a node is unused, and a parent only matters while it is in the tree, so one field can serve both purposes. I call it `parent` and say in its comment what it holds in an unused node. It takes the place of `next_spare` at the end of the struct, so the existing initializer in `new_node` should still set it to 0. `erase_node` has to read the parent before `drop_node` overwrites it, and it does.

Keeping the links right is the delicate part. `split` and `join` are the functions that give existing nodes other children, so both now finish a node with `adopt`, which sets the parent of its children and then refreshes its size. The tops that they return have no parent yet, and whoever attaches them must set it. In nested calls the enclosing node does this through its own `adopt`. For a whole subtree, `hang` puts the top below a given node on the side of its address, or at the root, and sets its parent.

`insert_node` becomes a loop. It goes down while the fresh node's priority is not above that of the current node, raising `largest` on the way, then splits the subtree it reached around the fresh node. The comparison is the exact opposite of the present `nodes[n].priority > nodes[t].priority`, so equal priorities still descend. The resulting tree has the same shape as today.

Shrinking illustrates the difference. Take a root whose own block has 100 units and a left child with 60, and carve 10 units from the child. Today `shrink_at` compares addresses at the root and at the child, stores both in its array, sets the size to 50, then refreshes the child from 60 to 50 and the root, which stays at 100. `shrink_node` starts at the child, changes 60 to 50, climbs to the root, finds 100 unchanged and stops. The values are identical and the descent is gone. If the child were at level 600, today `path_to` would give up after 512 nodes and the recursion would start again from the root, while the new loop simply climbs.

The climbs may not all stop early. `rover_stale` exists because repeated carves from the rover's block leave the `largest` values above it too high, and `pool_alloc` clears the flag right after taking a node out, relying on every size above having been recomputed. `erase_node` therefore refreshes all the way to the root. `shrink_node` can stop at the first unchanged value, as `refresh_path_down` does today, and `settle_rover` uses it in the same way. I keep the deferral itself, because skipping a climb at each carve is still a saving; only its comment changes, since the avoided work is now a climb and no longer a descent.

`grow_node` can stop early as well: a node whose `largest` already reaches the new size has only ancestors that reach it too. That requires true sizes, and `release_block` settles the rover before it touches anything. In `release_block` one descent remains, because the neighbours of a released block have to be found by address. It now keeps only the last node passed on each side. If a released block of 5 units touches a free block of 10 below it and one of 20 above it, the lower node still grows to 35 and the upper one is still taken out, just without paths and flags.

For `pool_stats` the parent link gives an in-order walk without a stack: `node_after` goes to the leftmost node of the right subtree or climbs until it leaves a left subtree. The chain of 300 is then visited in full and judged on its contents. The count of visited nodes still bounds the outer loop. I also let the walk check the links, meaning that the root has no parent and that each child names the node above it, since the updates now depend on them. A cycle among corrupted links could keep the walk itself from ending, which I accept for an inspection meant for tests and benchmarks.

For callers, `pool_alloc` and `pool_free` should behave as before, because the order of the blocks, the priorities and the sizes that steer the search are the same. The one visible difference is that `pool_stats` no longer rejects a sound index for its depth. The recursion in `split` and `join` stays, and it follows the depth of the tree without a fixed limit of its own.

Tests should mix allocations and releases of varied sizes in scrambled order and require `consistent` after each batch, which now covers the parent links too. They should include a release that merges on both sides, an exact fit after several carves from the same block, so that the full refresh on erase is exercised, and a pool reused after `pool_release_all`. A comparison of the returned offsets for a fixed sequence, before and after, would confirm that the same blocks are handed out.

@@ -59,7 +59,7 @@
     std::uint32_t largest;  // largest size in this subtree
     std::uint32_t left, right;
     std::uint32_t priority;
-    std::uint32_t next_spare;  // link of unused nodes
+    std::uint32_t parent;  // the node above, 0 at the root; in an unused node, the next unused one
 };
 
 Node *nodes = nullptr;
@@ -79,7 +79,7 @@
 // subtree: a carve from the rover's block changes the block's size only. A largest too high never
 // changes which block a search finds, it only lets a search look into a subtree for nothing;
 // the sizes are made true once, before the index is used in any other way, instead of a
-// descent of the index at every carve.
+// climb towards the root at every carve.
 bool rover_stale = false;
 
 std::uint32_t next_priority() {
@@ -102,7 +102,7 @@
     std::uint32_t t;
     if (spare) {
         t = spare;
-        spare = nodes[t].next_spare;
+        spare = nodes[t].parent;
     } else {
         if (node_used >= node_capacity) {
             std::uint32_t grown = node_capacity ? node_capacity * 2 : 1024;
@@ -119,8 +119,25 @@
 }
 
 void drop_node(std::uint32_t t) {
-    nodes[t].next_spare = spare;
+    nodes[t].parent = spare;
     spare = t;
+}
+
+// As refresh, after t got other children: they also get t as their parent. (The tops that
+// split and join return get theirs from the caller.)
+inline void adopt(std::uint32_t t) {
+    if (nodes[t].left) nodes[nodes[t].left].parent = t;
+    if (nodes[t].right) nodes[nodes[t].right].parent = t;
+    refresh(t);
+}
+
+// Puts the subtree t (0: nothing) below the node `above`, on the side where the address
+// `at` belongs, or at the root when `above` is 0. The sizes above are the caller's to mend.
+void hang(std::uint32_t above, const char *at, std::uint32_t t) {
+    if (!above) root = t;
+    else if (at < nodes[above].at) nodes[above].left = t;
+    else nodes[above].right = t;
+    if (t) nodes[t].parent = above;
 }
 
 // Splits t into the nodes below `at` (*lo) and those at or above it (*hi).
@@ -136,7 +153,7 @@
         split(nodes[t].left, at, lo, &nodes[t].left);
         *hi = t;
     }
-    refresh(t);
+    adopt(t);
 }
 
 // Joins two treaps, every node of a below every node of b.
@@ -145,115 +162,64 @@
     if (!b) return a;
     if (nodes[a].priority > nodes[b].priority) {
         nodes[a].right = join(nodes[a].right, b);
-        refresh(a);
+        adopt(a);
         return a;
     }
     nodes[b].left = join(a, nodes[b].left);
-    refresh(b);
+    adopt(b);
     return b;
 }
 
 // Inserts a fresh node: down to where its priority puts it, the subtree there split
 // around it.
-std::uint32_t insert_into(std::uint32_t t, std::uint32_t n) {
-    if (!t) return n;
-    if (nodes[n].priority > nodes[t].priority) {
-        split(t, nodes[n].at, &nodes[n].left, &nodes[n].right);
-        refresh(n);
-        return n;
-    }
-    if (nodes[n].at < nodes[t].at) nodes[t].left = insert_into(nodes[t].left, n);
-    else nodes[t].right = insert_into(nodes[t].right, n);
-    if (nodes[n].size > nodes[t].largest) nodes[t].largest = nodes[n].size;
-    return t;
-}
-
 void insert_node(std::uint32_t n) {
-    root = insert_into(root, n);
+    std::uint32_t above = 0, t = root;
+    while (t && nodes[n].priority <= nodes[t].priority) {
+        if (nodes[n].size > nodes[t].largest) nodes[t].largest = nodes[n].size;
+        above = t;
+        t = nodes[n].at < nodes[t].at ? nodes[t].left : nodes[t].right;
+    }
+    split(t, nodes[n].at, &nodes[n].left, &nodes[n].right);
+    adopt(n);
+    hang(above, nodes[n].at, n);
     ++free_count;
 }
 
-const int MAX_DEPTH = 512;
-
-// The nodes from the root down to the block at `at` (that one last); their count, or 0
-// when it is not there or lies deeper than MAX_DEPTH.
-int path_to(const char *at, std::uint32_t *path) {
-    int depth = 0;
-    for (std::uint32_t t = root; t && depth < MAX_DEPTH;) {
-        path[depth++] = t;
-        if (at == nodes[t].at) return depth;
-        t = at < nodes[t].at ? nodes[t].left : nodes[t].right;
-    }
-    return 0;
-}
-
-void refresh_path(const std::uint32_t *path, int depth) {
-    while (depth > 0) refresh(path[--depth]);
-}
-
-// As refresh_path, after a node's size went down: above the first node whose largest size
+// The node that follows t in address order, or 0.
+std::uint32_t node_after(std::uint32_t t) {
+    if (nodes[t].right) {
+        t = nodes[t].right;
+        while (nodes[t].left) t = nodes[t].left;
+        return t;
+    }
+    std::uint32_t above = nodes[t].parent;
+    while (above && nodes[above].right == t) {
+        t = above;
+        above = nodes[t].parent;
+    }
+    return above;
+}
+
+// Takes the node t out of the index. Every size above it is computed again, up to the
+// root: some may have been too high (see rover_stale), so none of them ends the climb.
+void erase_node(std::uint32_t t) {
+    std::uint32_t above = nodes[t].parent;
+    std::uint32_t merged = join(nodes[t].left, nodes[t].right);
+    hang(above, nodes[t].at, merged);
+    drop_node(t);
+    --free_count;
+    for (; above; above = nodes[above].parent) refresh(above);
+}
+
+// A smaller size for the block of the node t: above the first node whose largest size
 // stays the same nothing changes.
-void refresh_path_down(const std::uint32_t *path, int depth) {
-    while (depth > 0) {
-        std::uint32_t t = path[--depth];
+void shrink_node(std::uint32_t t, std::uint32_t size) {
+    nodes[t].size = size;
+    for (; t; t = nodes[t].parent) {
         std::uint32_t before = nodes[t].largest;
         refresh(t);
         if (nodes[t].largest == before) return;
     }
-}
-
-// The slow forms, for a tree deeper than MAX_DEPTH (which random priorities make
-// vanishingly unlikely): recursion instead of a recorded path.
-void erase_by_split(const char *at) {
-    std::uint32_t lo, mid, hi;
-    split(root, at, &lo, &mid);
-    split(mid, at + 1, &mid, &hi);
-    if (mid) {
-        drop_node(mid);
-        --free_count;
-    }
-    root = join(lo, hi);
-}
-
-void resize_by_recursion(std::uint32_t t, const char *at, std::uint32_t size) {
-    if (!t) return;
-    if (at < nodes[t].at) resize_by_recursion(nodes[t].left, at, size);
-    else if (at > nodes[t].at) resize_by_recursion(nodes[t].right, at, size);
-    else nodes[t].size = size;
-    refresh(t);
-}
-
-// Takes the last node of a path from the root out of the index.
-void erase_on_path(const std::uint32_t *path, int depth) {
-    std::uint32_t t = path[depth - 1];
-    std::uint32_t merged = join(nodes[t].left, nodes[t].right);
-    if (depth == 1) {
-        root = merged;
-    } else {
-        Node &parent = nodes[path[depth - 2]];
-        if (parent.left == t) parent.left = merged;
-        else parent.right = merged;
-    }
-    drop_node(t);
-    --free_count;
-    refresh_path(path, depth - 1);
-}
-
-// Takes the node of the block at `at` out of the index.
-void erase_at(const char *at) {
-    std::uint32_t path[MAX_DEPTH];
-    int depth = path_to(at, path);
-    if (depth == 0) return erase_by_split(at);
-    erase_on_path(path, depth);
-}
-
-// A smaller size for the block at `at`.
-void shrink_at(const char *at, std::uint32_t size) {
-    std::uint32_t path[MAX_DEPTH];
-    int depth = path_to(at, path);
-    if (depth == 0) return resize_by_recursion(root, at, size);
-    nodes[path[depth - 1]].size = size;
-    refresh_path_down(path, depth);
 }
 
 // A larger size for the node t, whose block now starts at `at` (no other block lies
@@ -261,11 +227,8 @@
 void grow_node(std::uint32_t t, char *at, std::uint32_t size) {
     nodes[t].at = at;
     nodes[t].size = size;
-    for (std::uint32_t n = root; n;) {
-        if (nodes[n].largest < size) nodes[n].largest = size;
-        if (n == t) break;
-        n = at < nodes[n].at ? nodes[n].left : nodes[n].right;
-    }
+    // Above a node that already holds such a size, every node does.
+    for (; t && nodes[t].largest < size; t = nodes[t].parent) nodes[t].largest = size;
 }
 
 // The first block at or after `from` with at least `units` units, or 0.
@@ -287,7 +250,7 @@
 void settle_rover() {
     if (!rover_stale) return;
     rover_stale = false;
-    if (rover_node && rover_node < node_used) shrink_at(nodes[rover_node].at, nodes[rover_node].size);
+    if (rover_node && rover_node < node_used) shrink_node(rover_node, nodes[rover_node].size);
 }
 
 // Returns the block (header filled in) to the free blocks, merged with the free blocks it
@@ -296,40 +259,25 @@
     settle_rover();
     char *at = reinterpret_cast<char *>(h);
     std::size_t size = h->size;
-    // The free blocks on either side, in one descent whose path leads to both of them (the
-    // last node passed on the right and the last passed on the left).
-    std::uint32_t path[MAX_DEPTH];
-    int depth = 0, lo_depth = 0, hi_depth = 0;
-    bool recorded = true;
+    // The free blocks on either side, in one descent: the last node passed on the right and
+    // the last passed on the left.
     std::uint32_t lo = 0, hi = 0;
-    for (std::uint32_t t = root; t; ++depth) {
-        if (depth < MAX_DEPTH) path[depth] = t;
-        else recorded = false;
-        if (nodes[t].at < at) lo = t, lo_depth = depth + 1, t = nodes[t].right;
-        else hi = t, hi_depth = depth + 1, t = nodes[t].left;
-    }
-    // A node grown in place: every node above it on the path may now hold the largest size.
-    auto grow = [&](std::uint32_t n, int n_depth, char *n_at, std::uint32_t n_size) {
-        if (!recorded) return grow_node(n, n_at, n_size);
-        nodes[n].at = n_at;
-        nodes[n].size = n_size;
-        for (int i = 0; i < n_depth; ++i)
-            if (nodes[path[i]].largest < n_size) nodes[path[i]].largest = n_size;
-    };
+    for (std::uint32_t t = root; t;) {
+        if (nodes[t].at < at) lo = t, t = nodes[t].right;
+        else hi = t, t = nodes[t].left;
+    }
     char *lo_at = lo ? nodes[lo].at : nullptr;
     bool with_lo = lo && lo_at + std::size_t(nodes[lo].size) * UNIT == at && nodes[lo].size + size <= UINT32_MAX;
     bool with_hi = hi && at + size * UNIT == nodes[hi].at && size + nodes[hi].size <= UINT32_MAX &&
                    (!with_lo || nodes[lo].size + size + nodes[hi].size <= UINT32_MAX);
     if (with_lo && with_hi) {
-        const char *hi_at = nodes[hi].at;
-        grow(lo, lo_depth, lo_at, static_cast<std::uint32_t>(nodes[lo].size + size + nodes[hi].size));
-        if (recorded) erase_on_path(path, hi_depth);
-        else erase_at(hi_at);
+        grow_node(lo, lo_at, static_cast<std::uint32_t>(nodes[lo].size + size + nodes[hi].size));
+        erase_node(hi);
     } else if (with_lo) {
-        grow(lo, lo_depth, lo_at, static_cast<std::uint32_t>(nodes[lo].size + size));
+        grow_node(lo, lo_at, static_cast<std::uint32_t>(nodes[lo].size + size));
     } else if (with_hi) {
         h->size = static_cast<std::uint32_t>(size + nodes[hi].size);
-        grow(hi, hi_depth, at, h->size);
+        grow_node(hi, at, h->size);
     } else {
         std::uint32_t n = new_node(at, static_cast<std::uint32_t>(size));
         // Without room for the index the block stays out of use until the end of the run.
@@ -639,7 +587,7 @@
     if (have - u < 2) {
         // Exact fit (or a single unit left, too small to stay free). Taking the node out
         // recomputes every size above it.
-        erase_at(at);
+        erase_node(t);
         rover_stale = false;
         taken = reinterpret_cast<Header *>(at);
         taken->size = have;
@@ -649,7 +597,7 @@
             nodes[t].size = have - u;
             rover_stale = true;
         } else {
-            shrink_at(at, have - u);
+            shrink_node(t, have - u);
         }
         rover_node = t;
         reinterpret_cast<Header *>(at)->size = have - u;
@@ -736,19 +684,14 @@
         s.system_units += n->units;
     }
     // In address order the free blocks never overlap and never touch (touching blocks are
-    // merged on release), and each node's largest size is that of its subtree.
+    // merged on release), each node's largest size is that of its subtree, and each node
+    // is the parent of its children.
     const char *last_end = nullptr;
-    std::uint32_t stack[256];
-    int depth = 0;
+    if (root && nodes[root].parent) s.consistent = false;
     std::uint32_t t = root;
+    while (t && nodes[t].left) t = nodes[t].left;
     std::uint32_t visited = 0;
-    while ((t || depth > 0) && visited <= free_count) {
-        while (t) {
-            if (depth == 256) return s.consistent = false, s;
-            stack[depth++] = t;
-            t = nodes[t].left;
-        }
-        t = stack[--depth];
+    while (t && visited <= free_count) {
         const Node &n = nodes[t];
         std::uint32_t m = n.size;
         if (n.left && nodes[n.left].largest > m) m = nodes[n.left].largest;
@@ -759,7 +702,9 @@
         ++s.free_blocks;
         s.free_units += n.size;
         ++visited;
-        t = n.right;
+        if (n.left && nodes[n.left].parent != t) s.consistent = false;
+        if (n.right && nodes[n.right].parent != t) s.consistent = false;
+        t = node_after(t);
     }
     if (visited != free_count) s.consistent = false;
     return s;
